A log receiver is allowed to log, but a record it logs comes straight back into the receiver while it is still handling the previous one. A receiver that holds its own lock or is halfway through writing a line then deadlocks or garbles its output, although the interface promises records one at a time. A record logged by the running receiver should wait until the receiver has returned, and arrive in logging order before the outermost log call ends. If the receiver replaces itself, waiting records go to its replacement; if it removes itself, they go to standard error.

`deliver` takes `ReceiverLock`, looks at `receiver_handler` and `receiver_callback`, and calls whichever is set. The mutex is recursive, and the comment above it says why: a receiver may itself log or replace itself. The lock therefore keeps other threads out, but it does nothing about the thread that already holds it. When the receiver logs, the sink calls `deliver` again on the same thread, the lock succeeds, and the receiver is entered a second time before its first call has returned.

The public header promises that records are delivered one at a time and that the callback may log. For a receiver that logs, those two statements conflict today. A host that guards its log file with an ordinary non-recursive mutex would block on itself in the nested call. A host that writes a prefix, logs something and then writes the rest would find a foreign record in the middle of its line. Neither host does anything the header forbids.

Suppose a handler writes "begin X", logs a record Y the first time it runs, and then writes "end X". Under the present code the output is begin X, begin Y, end Y, end X, because Y is delivered inside the call for X. With waiting records it becomes begin X, end X, begin Y, end Y. Y still arrives before the log call that produced X returns, so a host that examines its records after that call finds both.

The recursive mutex has to stay. A plain mutex would make a logging receiver deadlock inside `deliver`, and an error-checking one would only tell me that I am nested without giving the record anywhere to go. Releasing the lock around the call would be worse, since it breaks the promise that a replaced receiver is not running once a setter returns. So I keep the lock as it is and add a flag, `delivering`, guarded by the same mutex. Only the thread inside the receiver can see it set, because any other thread is still waiting for the lock, so no thread identity is needed.

When `delivering` is set, the record has to be copied, because the text is valid only during the call. A `std::deque` of `std::string` would be shorter, but it reports memory exhaustion by throwing, and this file deliberately uses a pthread mutex so that failures are return values. I use a small linked list instead, with each node and its text in one `malloc` block. If the allocation fails, `defer` returns false, and by the sinks' contract false sends the record to standard error. The record is then not lost, and the receiver is still not re-entered.

The outermost `deliver` calls the receiver for its own record and then takes waiting records off the front until there are none. The receiver may log again while it handles one of those, and that record simply joins the end of the list. Each record is unlinked before the receiver is called with it and freed afterwards, so nothing the receiver does during the call can free the text it is reading. The lock is held throughout, which means that a setter on another thread waits for the waiting records too and never finds any left over.

Replacing the receiver from inside itself needs a decision. If it logs A and then installs another receiver, A must not go to the old one after the setter returns, so it goes to the new one. That follows naturally from looking up the receiver at each call. Today the old receiver gets A immediately, so this is a visible difference, but it is the only result that fits both waiting and the replacement promise.

Removal is subtler. Take a callback that logs A, calls `velmo_set_log_callback(nullptr, nullptr)` and then logs B. Today the callback receives A in a nested call, and B goes to standard error because `deliver` returns false. If A merely stayed in the list, B would be printed first, and A would have no receiver afterwards. So `set_receiver` writes the waiting records to standard error when it clears the receiver, which gives A and then B. This also gives a useful invariant: records wait only while a receiver is set, so the loop in `deliver` always has something to call. I write the text as it stands, as the loggers probably do for their own fallback; whether the HiLog line already carries its line feed still has to be checked.

One misuse remains the receiver's own fault. A receiver that logs a record for every record it receives recurses today until the stack runs out; with waiting records it keeps the outermost call busy forever instead. I don't want to cap this, because any cap could also keep records from well-behaved receivers, and such a receiver never worked anyway.

Tests should use a handler that notes entry and exit and logs on its first record, and check that the two pairs do not interleave. Two records logged from one call should arrive in their logging order with their own levels. Two more cases matter: a receiver that logs and then installs another, where the second must get the waiting record, and one that logs and then removes itself, where the text must appear on standard error. A receiver that never logs takes the same path as before, with an empty list after its call.

@@ -3,6 +3,10 @@
 #include "velmo/velmo_api.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "grf/GRFLog.h"
 #include "hilog/stand_in_sink.h"
@@ -24,11 +28,24 @@
 // The host's receiver: at most one of the two kinds is set. The lock is held while a record is
 // delivered, so once a setter returns, the receiver it replaced is not running and is never called
 // again. It is recursive so that a receiver may itself log or replace itself, and a pthread mutex
-// because its failures are return values, not exceptions.
+// because its failures are return values, not exceptions. A record that the receiver logs waits
+// until the receiver has returned, so the receiver is never re-entered.
 pthread_mutex_t receiver_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 velmo_log_callback receiver_callback = nullptr;
 velmo_log_handler receiver_handler = nullptr;
 void* receiver_user = nullptr;
+
+// A record logged by the running receiver. Its text follows the struct in the same allocation.
+struct PendingRecord {
+    PendingRecord* next;
+    int32_t level;
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// Guarded by receiver_mutex as well. Records wait only while a receiver is set and running.
+bool delivering = false;
+PendingRecord* pending_first = nullptr;
+PendingRecord** pending_end = &pending_first;
 
 class ReceiverLock {
 public:
@@ -45,15 +62,54 @@
     bool _locked;
 };
 
+// Keeps a copy of the record; false when memory ran out, which sends it to standard error.
+bool defer(int32_t level, const char* record)
+{
+    const size_t size = std::strlen(record) + 1;
+    PendingRecord* pending = static_cast<PendingRecord*>(std::malloc(sizeof(PendingRecord) + size));
+    if (!pending)
+        return false;
+    pending->next = nullptr;
+    pending->level = level;
+    std::memcpy(pending->text(), record, size);
+    *pending_end = pending;
+    pending_end = &pending->next;
+    return true;
+}
+
+// Unlinks the oldest waiting record, which the caller frees; nullptr when none waits.
+PendingRecord* take_pending()
+{
+    PendingRecord* pending = pending_first;
+    if (pending)
+        pending_first = pending->next;
+    if (!pending_first)
+        pending_end = &pending_first;
+    return pending;
+}
+
+void call_receiver(int32_t level, const char* record)
+{
+    if (receiver_handler)
+        receiver_handler(level, record, receiver_user);
+    else
+        receiver_callback(record, receiver_user);
+}
+
 bool deliver(int32_t level, const char* record)
 {
     ReceiverLock lock;
-    if (receiver_handler)
-        receiver_handler(level, record, receiver_user);
-    else if (receiver_callback)
-        receiver_callback(record, receiver_user);
-    else
+    if (!receiver_handler && !receiver_callback)
         return false;
+    if (delivering)
+        return defer(level, record);
+    delivering = true;
+    call_receiver(level, record);
+    while (PendingRecord* pending = take_pending()) {
+        call_receiver(pending->level, pending->text());
+        std::free(pending);
+    }
+    delivering = false;
     return true;
 }
 
@@ -76,6 +132,13 @@
     receiver_callback = callback;
     receiver_handler = handler;
     receiver_user = callback || handler ? user : nullptr;
+    if (callback || handler)
+        return;
+    // A receiver that removes itself may leave records waiting: they go to standard error.
+    while (PendingRecord* pending = take_pending()) {
+        std::fputs(pending->text(), stderr);
+        std::free(pending);
+    }
 }
 
 } // namespace
